The image tests of LumoFilter run at whatever thread count happens to be in force, so on a machine with one processor the split of an image over threads is not tested. The tallest images also have too few rows for a share that has neighbours on both sides. lumofx.h promises the same results and progress reports at any thread count. Check that promise for every filter kind, on taller images, for uniform images and for cancelled calls. A wrong byte should be reported by its row, and the thread count must be put back afterwards.

The comparison with the plain model calls RunFilter once for each image and kind, and nothing in those lines chooses a thread count. The library then uses the count in force, which is the number of processors the process may run on, unless LUMOFX_THREADS or an earlier call says otherwise. The same test therefore checks different things on different machines, and with one processor it checks only the unsplit path.

lumofx.h makes a definite promise here: the operations split their work over nThreads threads, with the same results and progress reports as on one. A blur or a Laplacian reads rows above and below the one it writes, so the rows where two shares meet are where a mistake would show. These tests should pin that down.

Setting a thread count is not enough without taller images. At the end of kImages the tallest entry has 33 rows. A thread probably keeps at least 16 rows, so 33 rows give two shares at most, and each share has another one on one side only. With 48 rows there is room for three, and the middle share depends on rows that belong to other shares both above and below it.

I therefore add heights of 48, 50, 64, 81 and 129 at the end of the list. 129 rows leave 16 rows for each of eight threads, with one row over, so the shares cannot all be equal. Because the entries go at the end, the existing images keep the seeds they have, since nSeed grows by one for each image and kind.

For the counts I take 1, 2, 3 and 8. One thread tells a plain error in the filter apart from an error of the split. Two and three divide many of the heights unevenly, and eight exceeds what the shorter images can use, so a count larger than the number of shares is covered too. The count does not need that many processors, because LumoFxSetThreads accepts anything up to 1024.

The thread count is process-wide state, so a test that changes it must restore it even when an assertion returns early. A small guard reads LumoFxGetThreads, sets the new count and puts the old one back in its destructor. It also expects the set call to return 1 and the new count to be in force. Without that check, a refused count would leave the loop repeating one configuration unnoticed.

The obvious alternative is to make RunFilter itself loop over the counts, so that every test gains the coverage at once. That would break the tests that hold a ProgressRecorder around a single RunFilter call and count how often the dialog opens and closes. I keep RunFilter as one call and put the loop in a separate helper that takes the input, the kind and the expected block.

Failure output matters more once several counts are involved. EXPECT_EQ on two vectors of bytes prints the beginning of both, which rarely includes the wrong byte. The new comparison stops at the first difference and names the row, the image height and the byte within the row, or says that the byte lies in the header or colour table. It marks padding as well. The row is what tells a reader whether the error sits at a split, and a trace around the run gives depth, size, kind and thread count.

In the model comparison I compute ModelFilter once and use that block for all four counts, since the model has no threads. This keeps the slow part of the test at one pass per image and kind. The whole block is still compared, so the header, the colour table and the padding stay covered.

The uniform tests need the same treatment, because their expected bytes do not come from the model. The blur test keeps its 17 rows and gains 67. The edge test keeps 4 and gains 70, and the Laplacian test keeps 6 and gains 66. Each builds its expected block from the input and hands it to the helper, so it now checks the header and table as well as the rows.

Take the edge filter on a uniform image 37 pixels wide with random padding. At 8 bits each row has 3 padding bytes, and all of them must become 0. The present lines check that for 4 rows in a single run. The new lines expect the same zeros for 4 and for 70 rows at each of the four counts, so a share that left its padding uncleared would be reported with its row and the word padding.

For the Laplacian of level 200 at 24 bits, the present lines expect 128 in rows 1 to 4 of 6, from byte 3 to byte 116, and 0 elsewhere. With 66 rows the inside runs from row 1 to row 64, while the byte range is the same. If each share treated its own first row as a frame, a row in the middle of the image would hold 0 instead of 128. Six rows probably never reach a second thread, so that mistake could pass today.

Progress needs its own check, because a correct image says nothing about the reports. I run every kind on 100 rows and compare the full list of reports with the list from one thread, and I expect none outside an open dialog and exactly one open and one close. I do not write out the percentages for 100 rows. The property wanted here is equality with one thread, and the height of 4 already has literal lists.

Cancelling is the remaining case, since work may still be running on other threads when the answer 0 arrives. I cancel at the first report, at the middle one and at the last one, taking the number of reports from an uncancelled run. Each time the call must return 0, LumoFxLastError must give LUMO_ERR_CANCELLED, the image must be byte for byte the input, and the reports must equal those of the cancelled run on one thread. The last report is the sharpest case, because nearly all the work is done by then and still none of it may reach the caller's block.

@@ -1,10 +1,11 @@
 // LumoFilter: the blur weights, the exact vector blur against the double-precision sum, every kind
-// against the plain model, and the edge cases of each kind.
+// against the plain model on one thread and on several, and the edge cases of each kind.
 
 #include "effectsmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -363,6 +364,14 @@
     {8, 45, 13},
     {24, 23, 33},
     {24, 7, 14},
+    // A thread keeps 16 rows or more, so 48 rows are the fewest that give a share with another one
+    // above it and one below. 129 rows are enough for eight shares, with one row over.
+    {8, 21, 48},
+    {24, 14, 50},
+    {8, 33, 64},
+    {24, 26, 81},
+    {8, 70, 129},
+    {24, 45, 129},
 };
 
 // RunFilter: the filter works in place on a block made from the bytes, so the caller's copy is
@@ -375,6 +384,81 @@
     std::vector<uint8_t> out = BlockBytes(h);
     GlobalFree(h);
     return out;
+}
+
+// kThreadCounts: the thread counts that the image tests run at. One thread comes first and serves
+// as the reference; 8 is more than the shorter images can keep busy.
+const int32_t kThreadCounts[] = {1, 2, 3, 8};
+
+// THREADCOUNT: sets the library's thread count for the guard's lifetime and then puts back the one
+// before it, so that no other test runs at a count it did not choose.
+struct THREADCOUNT
+{
+    int32_t nBefore;
+    explicit THREADCOUNT(int32_t nThreads) : nBefore(LumoFxGetThreads())
+    {
+        // A refused count would make the tests repeat one configuration without notice.
+        EXPECT_EQ(LumoFxSetThreads(nThreads), 1);
+        EXPECT_EQ(LumoFxGetThreads(), nThreads);
+    }
+    THREADCOUNT(const THREADCOUNT &) = delete;
+    THREADCOUNT &operator=(const THREADCOUNT &) = delete;
+    ~THREADCOUNT()
+    {
+        LumoFxSetThreads(nBefore);
+    }
+};
+
+// RunName: one run in words, for the trace of a failure inside it.
+std::string
+RunName(const std::vector<uint8_t> &dib, int32_t nKind, int32_t nThreads)
+{
+    DIBLAYOUT l = LayoutOf(dib);
+    return std::to_string(l.nBitCount) + " bits " + std::to_string(l.nWidth) + " x " +
+           std::to_string(l.nHeight) + " kind " + std::to_string(nKind) + ", thread count " +
+           std::to_string(nThreads);
+}
+
+// ExpectSameImage: two 8- or 24-bit blocks agree byte for byte. The first difference is reported by
+// its place, because the row tells whether it lies where the shares of two threads meet.
+void
+ExpectSameImage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        if (got[i] == want[i])
+            continue;
+        DIBLAYOUT l = LayoutOf(want);
+        std::string sWhere = "header or colour table, byte " + std::to_string(i);
+        if (i >= (size_t)l.nBitsOffset)
+        {
+            size_t nRow = (i - (size_t)l.nBitsOffset) / (size_t)l.nStride;
+            size_t nByte = (i - (size_t)l.nBitsOffset) % (size_t)l.nStride;
+            sWhere = "row " + std::to_string(nRow) + " of " + std::to_string(l.nHeight) +
+                     ", byte " + std::to_string(nByte);
+            if (nByte >= (size_t)l.nWidth * (size_t)(l.nBitCount / 8))
+                sWhere += " (padding)";
+        }
+        ADD_FAILURE() << sWhere << ": " << (int)got[i] << " instead of " << (int)want[i];
+        return;
+    }
+}
+
+// ExpectFilterOnThreads: the filter succeeds and turns dib into want at each of kThreadCounts.
+void
+ExpectFilterOnThreads(const std::vector<uint8_t> &dib, int32_t nKind,
+                      const std::vector<uint8_t> &want)
+{
+    for (int32_t nThreads : kThreadCounts)
+    {
+        SCOPED_TRACE(RunName(dib, nKind, nThreads));
+        THREADCOUNT threads(nThreads);
+        int32_t nResult = 0;
+        std::vector<uint8_t> got = RunFilter(dib, nKind, &nResult);
+        EXPECT_EQ(nResult, 1);
+        ExpectSameImage(got, want);
+    }
 }
 
 TEST(Filter, EveryKindMatchesThePlainModelOnRandomImages)
@@ -392,13 +476,9 @@
             // A new seed for each image and kind, so no two runs share their samples.
             spec.nSeed = nSeed++;
             std::vector<uint8_t> dib = MakeDibBytes(spec);
-            int32_t nResult = 0;
-            std::vector<uint8_t> got = RunFilter(dib, nKind, &nResult);
-            EXPECT_EQ(nResult, 1);
             // Whole blocks are compared, so the header, the colour table and the padding count as
-            // well as the pixels.
-            EXPECT_EQ(got, ModelFilter(dib, nKind))
-                << c.nBitCount << " bits " << c.nWidth << " x " << c.nHeight << " kind " << nKind;
+            // well as the pixels. The model knows no threads, so one result serves every count.
+            ExpectFilterOnThreads(dib, nKind, ModelFilter(dib, nKind));
         }
 }
 
@@ -427,7 +507,6 @@
             DIBSPEC spec;
             spec.nBitCount = nBits;
             spec.nWidth = 31;
-            spec.nHeight = 17;
             spec.bGrayTable = true;
             spec.pixel = [&c, nBits](int32_t x, int32_t y)
             {
@@ -436,10 +515,13 @@
                 // 0x808080.
                 return nBits == 8 ? v : v * 0x010101u;
             };
-            std::vector<uint8_t> dib = MakeDibBytes(spec);
-            int32_t nResult = 0;
-            EXPECT_EQ(RunFilter(dib, c.nKind, &nResult), dib) << nBits << " bits kind " << c.nKind;
-            EXPECT_EQ(nResult, 1);
+            // 17 rows are too few for two shares of 16, 67 are enough for four.
+            for (int32_t nHeight : {17, 67})
+            {
+                spec.nHeight = nHeight;
+                std::vector<uint8_t> dib = MakeDibBytes(spec);
+                ExpectFilterOnThreads(dib, c.nKind, dib);
+            }
         }
 }
 
@@ -483,20 +565,19 @@
         DIBSPEC spec;
         spec.nBitCount = nBits;
         spec.nWidth = 37;
-        spec.nHeight = 4;
         spec.bGrayTable = true;
         spec.bRandomPadding = true;
         spec.pixel = [nBits](int32_t, int32_t) { return nBits == 8 ? 77u : 77u * 0x010101u; };
-        std::vector<uint8_t> dib = MakeDibBytes(spec);
-        int32_t nResult = 0;
-        std::vector<uint8_t> out = RunFilter(dib, FILTER_EDGE, &nResult);
-        ASSERT_EQ(nResult, 1);
-        DIBLAYOUT l = LayoutOf(out);
-        // Compares everything after the header and table, so the random padding must have been
-        // cleared as well: 3 bytes a row at 8 bits, 1 at 24.
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + l.nBitsOffset, out.end()),
-                  std::vector<uint8_t>(out.size() - l.nBitsOffset, 0))
-            << nBits;
+        for (int32_t nHeight : {4, 70})
+        {
+            spec.nHeight = nHeight;
+            std::vector<uint8_t> dib = MakeDibBytes(spec);
+            // Everything after the header and table is 0, so the random padding must have been
+            // cleared as well, by whichever thread has the row: 3 bytes a row at 8 bits, 1 at 24.
+            std::vector<uint8_t> want = dib;
+            std::fill(want.begin() + LayoutOf(want).nBitsOffset, want.end(), (uint8_t)0);
+            ExpectFilterOnThreads(dib, FILTER_EDGE, want);
+        }
     }
 }
 
@@ -508,24 +589,29 @@
             DIBSPEC spec;
             spec.nBitCount = nBits;
             spec.nWidth = 40;
-            spec.nHeight = 6;
             spec.bGrayTable = true;
             spec.bRandomPadding = true;
             spec.pixel = [nBits, nLevel](int32_t, int32_t)
             { return nBits == 8 ? nLevel : nLevel * 0x010101u; };
-            std::vector<uint8_t> dib = MakeDibBytes(spec);
-            int32_t nResult = 0;
-            std::vector<uint8_t> out = RunFilter(dib, FILTER_LAPLACIAN, &nResult);
-            ASSERT_EQ(nResult, 1);
-            DIBLAYOUT l = LayoutOf(out);
-            for (int32_t y = 0; y < 6; y++)
-                for (int32_t j = 0; j < l.nStride; j++)
-                {
-                    // The frame is one pixel wide, not one byte: at 24 bits the inside runs from
-                    // byte 3 to byte 116 of 120.
-                    bool bInside = y >= 1 && y <= 4 && j >= nBits / 8 && j < 39 * (nBits / 8);
-                    EXPECT_EQ(RowOf(out, y)[j], bInside ? 128 : 0) << "row " << y << " byte " << j;
-                }
+            for (int32_t nHeight : {6, 66})
+            {
+                spec.nHeight = nHeight;
+                std::vector<uint8_t> dib = MakeDibBytes(spec);
+                std::vector<uint8_t> want = dib;
+                DIBLAYOUT l = LayoutOf(want);
+                // Only the first and last row of the image belong to the frame; the first and last
+                // row of a thread's share inside it do not.
+                for (int32_t y = 0; y < nHeight; y++)
+                    for (int32_t j = 0; j < l.nStride; j++)
+                    {
+                        // The frame is one pixel wide, not one byte: at 24 bits the inside runs
+                        // from byte 3 to byte 116 of 120.
+                        bool bInside = y >= 1 && y <= nHeight - 2 && j >= nBits / 8 &&
+                                       j < 39 * (nBits / 8);
+                        RowOf(want, y)[j] = (uint8_t)(bInside ? 128 : 0);
+                    }
+                ExpectFilterOnThreads(dib, FILTER_LAPLACIAN, want);
+            }
         }
 }
 
@@ -615,6 +701,76 @@
     }
 }
 
+TEST(Filter, ProgressIsTheSameOnEveryThreadCount)
+{
+    DIBSPEC spec;
+    spec.nWidth = 19;
+    spec.nHeight = 100;
+    std::vector<uint8_t> dib = MakeDibBytes(spec);
+    for (int32_t nKind = 0; nKind <= 4; nKind++)
+    {
+        // Filled by the first run, which is the one on a single thread.
+        std::vector<int32_t> oneThread;
+        for (int32_t nThreads : kThreadCounts)
+        {
+            SCOPED_TRACE(RunName(dib, nKind, nThreads));
+            THREADCOUNT threads(nThreads);
+            ProgressRecorder rec;
+            int32_t nResult = 0;
+            RunFilter(dib, nKind, &nResult);
+            EXPECT_EQ(nResult, 1);
+            if (nThreads == 1)
+                oneThread = rec.reports;
+            EXPECT_FALSE(rec.reports.empty());
+            EXPECT_EQ(rec.reports, oneThread);
+            EXPECT_EQ(rec.nReportsOutside, 0);
+            EXPECT_EQ(rec.nOpens, 1);
+            EXPECT_EQ(rec.nCloses, 1);
+        }
+    }
+}
+
+TEST(Filter, CancelOnEveryThreadCountLeavesTheImageAlone)
+{
+    DIBSPEC spec;
+    spec.nWidth = 19;
+    spec.nHeight = 100;
+    std::vector<uint8_t> dib = MakeDibBytes(spec);
+    for (int32_t nKind = 0; nKind <= 4; nKind++)
+    {
+        int32_t nReports = 0;
+        {
+            ProgressRecorder rec;
+            int32_t nResult = 0;
+            RunFilter(dib, nKind, &nResult);
+            nReports = (int32_t)rec.reports.size();
+        }
+        ASSERT_GT(nReports, 2);
+        // At the last report nearly all the work is done, and still none of it may be kept.
+        for (int32_t nCancelAt : {1, nReports / 2, nReports})
+        {
+            std::vector<int32_t> oneThread;
+            for (int32_t nThreads : kThreadCounts)
+            {
+                SCOPED_TRACE(RunName(dib, nKind, nThreads) + ", cancelled at report " +
+                             std::to_string(nCancelAt));
+                THREADCOUNT threads(nThreads);
+                ProgressRecorder rec;
+                rec.nCancelAt = nCancelAt;
+                int32_t nResult = 1;
+                std::vector<uint8_t> out = RunFilter(dib, nKind, &nResult);
+                EXPECT_EQ(LumoFxLastError(nullptr, 0), LUMO_ERR_CANCELLED);
+                EXPECT_EQ(nResult, 0);
+                ExpectSameImage(out, dib);
+                if (nThreads == 1)
+                    oneThread = rec.reports;
+                EXPECT_EQ(rec.reports, oneThread);
+                EXPECT_EQ(rec.nCloses, 1);
+            }
+        }
+    }
+}
+
 TEST(Filter, RefusedImagesAndKindsLeaveTheImageAlone)
 {
     struct CASE
